Saving a string list to a stream first joins all its lines into one text, and loading first reads the rest of the stream into one text before splitting it. A long script or memo is therefore held twice at that moment. Transfer should move in pieces of bounded size, with only a longer single line needing more. The bytes written, the resulting lines and the events on success must stay as they are, wherever a line break falls. Setting the text should also keep the old lines, and raise no event, if building the new ones fails.

The two stream routines are one-liners today. SaveToStream passes Text() to WriteText, and LoadFromStream passes the result of ReadAll to SetText. Both are correct, but each needs the complete content as a single contiguous string in addition to the vector of lines. For a settings section this costs nothing worth mentioning. For a long SQL script or a memo in a BLOB field it means a second full copy, made only to be thrown away.

Text() makes that copy slightly worse, because it appends line after line to a string that starts empty. The string grows by reallocation, so for a moment the old and the new buffer exist together. Callers who ask for Text() do want one string, so that routine has to keep returning one. It can at least compute the size first and reserve it.

SetText has a related weakness. It calls Changing, clears lines_ and only then starts to build the new lines. If an allocation fails halfway, the old content is gone, the list holds a fragment, and OnChanging has been raised without a matching OnChange. If I build the lines in a separate vector and assign it after Changing, that state cannot arise from the splitting. It is also the shape that loading in pieces needs, so both routines can follow the same pattern.

For saving, I collect lines in a block and hand it to the stream before the next line would take it past 64 KiB. A line that does not fit even into an empty block still goes in whole, so the block is bounded by the larger of the block size and the longest line with its break. Writing each line by itself would need no block at all, but it would turn every short line into a call on the stream. On a TFileStream that is probably one operating-system write per line.

Take three lines of 40000 characters. With CR LF each takes 40002 bytes, so today SaveToStream builds a text of 120006 bytes and writes it once. In the new form the first line fills the block to 40002 bytes, and adding the second would give 80004, which is above 65536. The block is therefore written first, and the stream receives three writes of 40002 bytes. The bytes and their order are identical.

An empty list deserves a thought. Today it leads to WriteText with an empty string, which is a WriteBuffer call with a count of 0. I keep the final write unconditional, so an empty list still makes that one call. Some stream handed out by a dataset might take a write as the sign that the field was set, and there is no reason to find out by dropping it.

Loading is harder, because a line may begin in one block and end in another. The splitting loop in SetText assumes that it can see the whole text. I move its rules into a small file-local class, TLineSplitter, which accepts text in pieces and keeps the unfinished line between them. SetText feeds it a single piece and LoadFromStream feeds it many. A separate loop for streams would be shorter to write at first, but then two copies of the line-break rules would have to agree forever.

The delicate case is a CR LF pair cut by a block border. Suppose the stream holds 65535 letters, then CR LF, then "b". The present code sees everything at once, steps over the LF and gives two lines. In the new code the first block ends with the CR, which completes the first line and sets after_cr_. The second block starts with the LF, which is skipped because of that flag, and "b" becomes the second line. Without the flag there would be a false empty line between them.

The other rules carry over. A break at the very end adds no empty line, because Finish only adds an unfinished line that has characters in it. Two breaks in a row still give an empty line. For "a\r\nb\nc\rd" both forms give the four lines a, b, c and d, and an empty text gives an empty list. An empty unfinished line can safely mean that there is none, since Feed only stores text there when at least one character follows the last break.

For the reading loop I considered calling Read until it returns 0. That would make a failed read look like the end of the stream if a stream reports failure in this way, and the list would be cut short in silence. Instead I take Size() minus Position() and use ReadBuffer, which insists on the full count and raises EStreamError otherwise. A position beyond the end gives a negative remainder, so nothing is read and the list becomes empty. That fits the documented rule that such a position reads nothing.

The order of events stays as it is for a successful load. Today ReadAll finishes before SetText calls Changing, so a read error reaches the caller before any handler runs. In the new LoadFromStream the whole stream is read and split before Changing, which gives the same guarantee. OnChanging still sees the old lines and OnChange the new ones, and inside an update block Changing and Changed behave as before because I call the same two functions.

There are costs to accept. While a list that already has content is being replaced, the old and the new lines exist together, whereas SetText currently drops the old ones first. For a reload of similar size, the peak is then old plus new lines rather than text plus new lines, so the clear gain is in saving and in loading into an empty or short list. I prefer this to clearing first, since a failed load must not destroy the list. Also, when a write fails partway through a long save, the earlier blocks are already in the target. A single large write gives no firm promise there either, as WriteBuffer only raises an error when the count falls short.

Nothing changes for callers in signatures or in the format. The helpers live in an unnamed namespace, so the class declaration is untouched. The introductory comment says that stream transfer builds on the basic edits. That is no longer accurate, because loading now replaces the vector itself between Changing and Changed, so the comment has to be reworded.

A test should load the 65535-letter example from a TMemoryStream and expect two lines, then do the same with a lone CR and a lone LF at that border. It should also load a line longer than two blocks, start from a position in the middle of the stream, and compare a multi-block SaveToStream with Text() byte for byte. A stream whose Read falls short of its Size should raise EStreamError, leave the lines unchanged and trigger neither handler. The existing check on mixed line breaks through SetText covers the splitting of a single piece.

@@ -2,16 +2,93 @@
  * Keeps an ordered vector of lines and reports edits through two callbacks. An edit calls
  * Changing, alters the vector and then calls Changed, so handlers see the list before and after.
  * BeginUpdate and EndUpdate nest by a counter that silences both calls in between and leaves one
- * OnChange for the end. Name=value access and stream transfer build on these basic edits.
+ * OnChange for the end. Name=value access builds on these basic edits. Stream transfer moves the
+ * text in blocks, so that a long list is not held a second time as one text; loading completes
+ * the new lines before it calls Changing.
  */
 #include "engine/dataset/base/string_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/dataset/base/streams.h"
 #include "engine/os/name_fold.h"
 
 namespace tavrix {
+
+namespace {
+
+// What Text() and the streams put after every line, the last one included.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The bytes that stream transfer moves at a time. Only a longer single line makes a larger block.
+constexpr size_t kTransferBlockSize = 64 * 1024;
+
+void AppendLine(std::string& text, const std::string& line) { text.append(line).append(kLineBreak); }
+
+// Splits a text at CR LF, CR or LF. The text may arrive in pieces that end anywhere, even within
+// a line or between the CR and the LF of one break; the lines are the same as for the whole text.
+class TLineSplitter {
+ public:
+  void Feed(std::string_view piece);
+  // The lines of all pieces. Ends the text, so nothing may be fed afterwards.
+  std::vector<std::string> Finish();
+
+ private:
+  void EndLine(std::string_view rest);
+
+  std::vector<std::string> lines_;
+  // The beginning of a line whose break has not arrived yet; empty when no line is open.
+  std::string partial_;
+  // The previous piece ended with a CR, so an LF at the start of the next one belongs to it.
+  bool after_cr_ = false;
+};
+
+void TLineSplitter::Feed(std::string_view piece) {
+  if (piece.empty()) return;
+  size_t start = after_cr_ && piece[0] == '\n' ? 1 : 0;
+  after_cr_ = false;
+  while (start < piece.size()) {
+    size_t end = piece.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      partial_.append(piece.substr(start));
+      return;
+    }
+    // Two breaks in a row give an empty line between them.
+    EndLine(piece.substr(start, end - start));
+    if (piece[end] == '\r') {
+      // Steps over the LF of a CR LF pair, which would otherwise count as a second break.
+      if (end + 1 == piece.size())
+        after_cr_ = true;
+      else if (piece[end + 1] == '\n')
+        ++end;
+    }
+    start = end + 1;
+  }
+}
+
+void TLineSplitter::EndLine(std::string_view rest) {
+  if (partial_.empty()) {
+    lines_.emplace_back(rest);
+    return;
+  }
+  partial_.append(rest);
+  lines_.push_back(std::move(partial_));
+  // A moved-from string has no defined content, and an empty one is needed here.
+  partial_.clear();
+}
+
+std::vector<std::string> TLineSplitter::Finish() {
+  // A break at the very end adds no empty line, so "a" plus CR LF gives one line and the output of
+  // Text() reads back unchanged in count.
+  if (!partial_.empty()) lines_.push_back(std::move(partial_));
+  return std::move(lines_);
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) lines_.emplace_back(line);
@@ -89,27 +166,21 @@
 
 std::string TStringList::Text() const {
   std::string text;
-  for (const std::string& line : lines_) text.append(line).append("\r\n");
+  size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + kLineBreak.size();
+  text.reserve(size);
+  for (const std::string& line : lines_) AppendLine(text, line);
   return text;
 }
 
 void TStringList::SetText(std::string_view text) {
-  Changing();
-  lines_.clear();
-  size_t start = 0;
-  // A break at the very end adds no empty line, so "a" plus CR LF gives one line and the output of
-  // Text() reads back unchanged in count. Two breaks in a row do give an empty line between them.
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines_.emplace_back(text.substr(start));
-      break;
-    }
-    lines_.emplace_back(text.substr(start, end - start));
-    // Steps over the LF of a CR LF pair, which would otherwise count as a second break.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  // The new lines are complete before the change is announced, so a failure while they are built
+  // leaves the list as it was and raises no event.
+  TLineSplitter splitter;
+  splitter.Feed(text);
+  std::vector<std::string> lines = splitter.Finish();
+  Changing();
+  lines_ = std::move(lines);
   Changed();
 }
 
@@ -197,10 +268,39 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
   // Reads from the stream's current position, not from its beginning, and replaces all lines.
-  SetText(stream.ReadAll());
-}
-
-void TStringList::SaveToStream(TStream& stream) const { stream.WriteText(Text()); }
+  // All of it is read before the change is announced, so a read error leaves the list as it was
+  // and raises no event.
+  TLineSplitter splitter;
+  // Negative when the position lies beyond the end; then there is nothing to read.
+  int64_t remaining = stream.Size() - stream.Position();
+  std::string block(static_cast<size_t>(std::clamp<int64_t>(remaining, 0, kTransferBlockSize)), '\0');
+  while (remaining > 0) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(remaining, kTransferBlockSize));
+    // ReadBuffer insists on the whole count, so a failed read cannot pass for the end of the text.
+    stream.ReadBuffer(block.data(), count);
+    splitter.Feed(std::string_view(block).substr(0, count));
+    remaining -= static_cast<int64_t>(count);
+  }
+  std::vector<std::string> lines = splitter.Finish();
+  Changing();
+  lines_ = std::move(lines);
+  Changed();
+}
+
+void TStringList::SaveToStream(TStream& stream) const {
+  // Writes the same bytes as Text() gives, at the stream's current position.
+  std::string block;
+  for (const std::string& line : lines_) {
+    // A line that is too long even for an empty block still goes into one block as a whole.
+    if (!block.empty() && block.size() + line.size() + kLineBreak.size() > kTransferBlockSize) {
+      stream.WriteText(block);
+      block.clear();
+    }
+    AppendLine(block, line);
+  }
+  // Not skipped for an empty list: the stream then gets one write of zero bytes.
+  stream.WriteText(block);
+}
 
 void TStringList::LoadFromFile(const std::string& file_name) {
   TFileStream file(file_name, TFileMode::fmOpenRead);
